When a row or case comparison in the entry list builder tests fails, the message often does not say what went wrong. gtest cuts long containers short, so the row that differs after an undo can be missing from the output. A contact row is reported by an id it shares with its parent. A step-code failure gives only the stage, which several cases have in common. Make these failures identify the differing rows, the row compared and the inputs of the case, so that a failure can be diagnosed from its message. What the tests check must stay the same.

The checks in question are sound, but their failure output is weak. Each compares the right values, and then leaves whoever reads the failure to work out which row or which case was involved. I want the messages to carry that information, without altering what is compared or when a test passes.

The containers are the worst case. gtest prints only the first 32 elements of a container and ends with an ellipsis. In the undo loop, `AsSet(window.Rows())` is compared with `states[k - 1]`, and index 0 is the full list, which is longer than 32 rows in this fixture. The message adds only the number of the state.

Suppose the last undo loses a single row that sorts at the 35th place of the set, say `Z9/0`. Today both printed sets show the same 32 rows followed by an ellipsis, and the note says "undo to state 0". The test fails correctly, yet the output contains no trace of the lost row. With the new message the same failure ends with "missing: Z9/0". A row that should not be there is reported in the same way as "unexpected".

The test that undoes across a replaced list compares vectors, because the order of the rows matters there as well as their contents. A set difference would be the wrong description: two rows that have merely changed places would give an empty one. For vectors I therefore report the first place at which the two lists part, with the text each has there, and both row counts. The place is counted from 0, as an index into the vector. If one list is simply shorter, the walk stops at its end and that side reads "no row", so a truncated list is recognisable and nothing is read past the end of either vector.

Those vector comparisons appear three times, each after a different search or undo, and two of them expect the same list `all`. I put the comparison into one local lambda that reads `texts()` once, compares it and describes that same result. Reading the rows a second time for the message would be wasteful and would describe a different reading from the one that failed. The price of a lambda is that every failure is reported at the same source line, so each call passes a short text saying which step came before it. The order of the searches, undos and comparisons stays as it is.

I considered a custom gtest matcher or a predicate assertion that returns its own message. Either would work, but it would replace `EXPECT_EQ` and its familiar output with something of our own, and the only thing lacking is a suffix. Two small functions that return text fit the streaming style these tests already use. gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls them. They can also assume that their arguments differ, which keeps them short.

The contact test has a different weakness. Both of its expectations stream `id`, but a contact carries the same id as its parent, so a message with the id alone does not tell the contact's row from the main entry's. The printed expression does not help, because it says `parent.city` even when the row is compared with its own record. That distinction matters here: a wrong value in a contact's row suggests that the parent's fields were not merged, while a wrong value in another row suggests that merged fields were left in the buffer. I use `row`, which includes the contact number, and state whose record was expected. For a contact with id `A1` and number 2, the message changes from "A1" to "A1/2 against its parent's record".

The step-code table is a plain case of an incomplete label. Stage 2 stands in it twice and stage 4 four times, yet only `c.stage` is streamed. The cases {4, 1, 1, 2, 4} and {4, 1, 0, 2, 5} both expect 2 for the first code, so a wrong first code in either gives the same message today: the wrong value, the expected 2 and the stage 4. A `SCOPED_TRACE` with stage, keyed and pending separates them, for instance "stage 4, keyed 1, pending 0". It covers both expectations at once, so the streamed stage becomes redundant and goes away.

Only the test code is concerned, and the expected values remain exactly what they are. The standard headers needed for strings, sets and vectors are probably all included already, since those types are in use here, but that is worth confirming. The two describing functions belong in the unnamed namespace, so they cannot clash with another test file at link time.

I do not plan tests for the message functions themselves. The useful check is a temporary one: change an expected row late in the list, or one value in the step-code table, and read the failure. It should name the row or the three inputs directly. With the expected values back in place, the tests should pass just as they do now.

@@ -26,6 +26,35 @@
 namespace {
 
 using EntryListBuilderTest = ListFolderTest;
+
+// gtest prints only the first 32 elements of a container, and the fixture lists more rows than
+// that. The two functions below name the rows that made a comparison fail, wherever they stand.
+// They are meant for the message of a failed check, so their arguments differ.
+
+// The rows that only one of the two sets holds, one to a line.
+std::string DescribeSetDifference(const std::set<std::string>& shown, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& row : expected)
+        if (!shown.count(row)) text += "\n  missing: " + row;
+    for (const std::string& row : shown)
+        if (!expected.count(row)) text += "\n  unexpected: " + row;
+    return text;
+}
+
+// The first place (from 0) at which the two lists differ, and what each of them has there.
+std::string DescribeFirstDifference(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    // One list may simply end before the other.
+    const auto rowAt = [at](const std::vector<std::string>& rows) {
+        return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+    };
+    return "\n  " + std::to_string(shown.size()) + " rows shown, " + std::to_string(expected.size()) +
+           " expected, first difference at place " + std::to_string(at) + "\n  shown:    " + rowAt(shown) +
+           "\n  expected: " + rowAt(expected);
+}
 
 
 // The search's return value is the number of rows it built, so for a new list it must equal the
@@ -150,7 +179,9 @@
         // The states vector holds eight entries, the full list at index 0. The first undo must
         // give index 6 and the last index 0.
         UndoLastSearch(window);
-        EXPECT_EQ(AsSet(window.Rows()), states[k - 1]) << "undo to state " << k - 1;
+        const auto shown = AsSet(window.Rows());
+        EXPECT_EQ(shown, states[k - 1])
+            << "undo to state " << k - 1 << DescribeSetDifference(shown, states[k - 1]);
     }
 }
 
@@ -281,8 +312,10 @@
             ValueText(value, end, text, CurrentListState->columns[index], nullptr);
             return std::string(text);
         };
-        EXPECT_EQ(shown(0), trimmed(parent.city)) << id;
-        EXPECT_EQ(shown(1), trimmed(parent.Company)) << id;
+        // A contact has the id of its parent, so the id alone would not tell which row failed.
+        const std::string compared = row + (contact ? " against its parent's record" : " against its own record");
+        EXPECT_EQ(shown(0), trimmed(parent.city)) << compared;
+        EXPECT_EQ(shown(1), trimmed(parent.Company)) << compared;
         checked += contact ? 1 : 0;
     }
     PopItemList();
@@ -390,13 +423,18 @@
     ASSERT_EQ(within.size(), 3u);
     EXPECT_EQ(Search(kCombineReplace), 0) << "every row comes from the pool";
     // Vectors are compared, so the order of the rows has to be restored as well as their contents.
-    EXPECT_EQ(texts(), all);
+    // Every failure is reported at the same line here, so the message says which step it followed.
+    const auto expectTexts = [&](const std::vector<std::string>& expected, const char* step) {
+        const auto shown = texts();
+        EXPECT_EQ(shown, expected) << step << DescribeFirstDifference(shown, expected);
+    };
+    expectTexts(all, "after the replacing search");
     // Each undo takes back one search: the first gives the three marked rows, the second the full
     // list.
     UndoLastSearch(window);
-    EXPECT_EQ(texts(), within);
+    expectTexts(within, "after the first undo");
     UndoLastSearch(window);
-    EXPECT_EQ(texts(), all);
+    expectTexts(all, "after the second undo");
 }
 
 // Take answers what Find would and takes it out of the index on the same walk.
@@ -508,13 +546,16 @@
                  {3, 0, 0, 4, 4}, {4, 1, 1, 2, 4}, {4, 1, 0, 2, 5}, {4, 0, 1, 5, 9},
                  {4, 0, 0, 5, 10}};
     for (const Case& c : cases) {
+        // Stages 2 and 4 stand in the table more than once, so all three inputs are given.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", keyed " + std::to_string(c.keyed) + ", pending " +
+                     std::to_string(c.pending));
         uint16_t out[2] = {};
         // GetStepCodes takes the stage and keyed as arguments but reads this from the builder, so
         // it is set before each call.
         search.firstRecordPending = c.pending;
         search.GetStepCodes(c.stage, out, c.keyed);
-        EXPECT_EQ(out[0], c.rejects) << c.stage;
-        EXPECT_EQ(out[1], c.records) << c.stage;
+        EXPECT_EQ(out[0], c.rejects);
+        EXPECT_EQ(out[1], c.records);
     }
     // Waiting input outweighs the stage: the call below repeats the table's last case, which gave
     // 5 and 10, and must now give 2 and 1.
